Transaction::Init only understands numbers for the "source" and "date" of a "coins_transaction". A movement that says "GIFT" or "03/01/2024 10:20:30" is sent through the integer conversions, so the reason and the time that the text states are lost. Please let Init also accept the source by its name (NONE, GIFT or PAYMENT, in any letter case) and the date in the device's general text form, "MM/dd/yyyy HH:mm:ss". Numbers, and texts in neither form, must read as they do today, and ToJSON must go on writing numbers. The wallet record then keeps what the answer says.

Init fills the movement fields straight from integer conversions: "source" goes through JSONNode::ToInt and a static_cast to the enumeration, and "date" goes through JSONNode::ToLong and FromSeconds. Nothing in that path looks at whether the node is a string, so a readable value such as "GIFT" has no chance of becoming the enumerator it names. The result also looks valid afterwards, because it is an ordinary enumerator and an ordinary date.

Take a movement with source "GIFT" and date "03/01/2024 10:20:30". Today both texts reach the integer conversions, which probably give 0 for text that is not a number. That makes the source NONE and the date the start of 1970, though the exact number depends on how those conversions treat such text. With the new reading, the source is TransactionSource::GIFT and the date is 1 March 2024, 10:20:30. ToJSON then writes that date as 1709288430.

The program already has one fixed text form for dates, and DeviceCulture::ParseGeneral reads it into the same DateTime type that the transaction holds. I prefer that to a second date parser here, which would have to settle again how many digits a field may have and which dates exist. ParseGeneral returns an empty optional for any other text or for a date that does not exist, so it is easy to tell when to fall back. The text carries no zone, and neither does a DateTime, so I add no offset and take the written clock time as it stands.

For the source I want a small table of the three names with their enumerators, next to the date helpers. The comparison ignores ASCII letter case, because "gift" and "GIFT" cannot mean different things in a set of three names. I compare characters directly instead of calling the locale-dependent std::tolower, so the outcome does not vary with the process locale. I do not trim or accept partial matches: " GIFT" or "GIFTS" is not one of the names and takes the numeric path.

The order of the attempts matters for compatibility. Text is tried only when the node is a string, and only a recognised name or a parsed date ends the reading there. Everything else falls through to the same ToInt and ToLong calls as now. A source of 2 still gives the enumerator with the value 2, and the string "2" matches no name, so ToInt still decides it. A numeric source outside the three enumerators is still cast as it is, because tightening that would be a separate decision.

A missing key must also keep its present result. The text helper returns nothing for a null-like node and for any node that is not a string, so the numeric conversion still receives the node itself. The three movement fields are therefore still overwritten on each call, and the existing comment about that stays true. Amount is not involved, since its value has no name or text form of its own to recognise.

The clamp in FromSeconds remains on the numeric path only. It protects the conversion from seconds to milliseconds against absurd numbers, whereas ParseGeneral already hands back milliseconds and takes a year of four digits. Such a date is far inside the range of a 64-bit millisecond count, so a second clamp would guard against nothing.

On the way out I keep the numbers. ToJSON casts the source to std::int32_t and writes the date as whole seconds, and whatever receives that JSON may rely on it. A transaction read from "PAYMENT" therefore goes out with the number of that enumerator, and I want a comment to say so, since reading and writing now differ in this respect. The description at the top of the source should mention the text forms too.

A test should pin down each of the three names, at least one of them in lower or mixed case, and the general date text with its exact second. It should also compare a numeric source and date with the results of today, and do the same for a numeric string, an unknown name, a date text with month 13 and a movement without these keys. One more check should read a movement with both values as text and confirm that the ToJSON output holds numbers for both, with 1709288430 for the example date.

@@ -2,7 +2,8 @@
  * Turns a wallet movement into the backend's JSON and back. Init reads a balance and its currency
  * from one key and the movement from a nested object, and ToJSON writes the two parts in the
  * opposite order. Memory keeps dates finer than the whole seconds of the JSON, so both directions
- * convert.
+ * convert. Init also takes the movement's source by name and its date as the device's general
+ * text; ToJSON writes numbers for both.
  */
 #include "shop/money/Transaction.h"
 
@@ -13,12 +14,16 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vorbex::Services::MetaGame::Money {
 
 using Dovix::VorbexSDK::Services::MetaGame::Shop::Model::CURRENCY_METHODS;
 using Libs::JSON::JSONNode;
+using Libs::JSON::JSONNodePtr;
 using Libs::JSON::JSONObject;
 
 namespace {
@@ -29,6 +34,44 @@
 // fits instead of overflowing.
 DateTime FromSeconds(std::int64_t seconds) {
     return DateTime(std::chrono::seconds(std::clamp(seconds, -kMaxSeconds, kMaxSeconds)));
+}
+
+struct SourceName {
+    std::string_view Name;
+    TransactionSource Source;
+};
+constexpr std::array<SourceName, 3> kSourceNames = {{{"NONE", TransactionSource::NONE},
+                                                     {"GIFT", TransactionSource::GIFT},
+                                                     {"PAYMENT", TransactionSource::PAYMENT}}};
+
+// ASCII letters only, whatever the process locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// None for a missing key and for every node that is not a string.
+std::optional<std::string> TextOf(const JSONNodePtr& node) {
+    if (Libs::JSON::IsNullLike(node) || !node->IsString()) return std::nullopt;
+    return JSONNode::ToText(node);
+}
+
+// A name of the enumeration in any letter case; anything else is read as the number.
+TransactionSource ReadSource(const JSONNodePtr& node) {
+    if (const auto text = TextOf(node)) {
+        for (const auto& [name, source] : kSourceNames)
+            if (EqualsIgnoringCase(*text, name)) return source;
+    }
+    return static_cast<TransactionSource>(JSONNode::ToInt(node));
+}
+
+// The device's general text ("MM/dd/yyyy HH:mm:ss"); anything else is read as whole seconds.
+DateTime ReadDate(const JSONNodePtr& node) {
+    if (const auto text = TextOf(node)) {
+        if (const auto date = DeviceCulture::ParseGeneral(*text)) return *date;
+    }
+    return FromSeconds(JSONNode::ToLong(node));
 }
 } // namespace
 
@@ -56,13 +99,14 @@
     // Unlike the balance, these three fields are overwritten on each call, whether or not the
     // answer holds a movement.
     Amount = JSONNode::ToInt(movement->Get("amout"));
-    TransactionSource = static_cast<Money::TransactionSource>(JSONNode::ToInt(movement->Get("source")));
-    Date = FromSeconds(JSONNode::ToLong(movement->Get("date")));
+    TransactionSource = ReadSource(movement->Get("source"));
+    Date = ReadDate(movement->Get("date"));
 }
 
 std::shared_ptr<JSONObject> Transaction::ToJSON() const {
     auto movement = std::make_shared<JSONObject>();
     movement->Add("amount", Amount);
+    // The number, even when Init read a name.
     movement->Add("source", static_cast<std::int32_t>(TransactionSource));
     // The cast cuts the fraction off: 1999 ms is written as 1.
     movement->Add("date", std::chrono::duration_cast<std::chrono::seconds>(Date.time_since_epoch()).count());
